When a send run is cancelled, the message waiting behind the one in progress does not go out and its record is taken back from the sent history. If that record cannot be taken back, the outcome says nothing, so the history lists a message that was never sent. When records of several refused messages stay behind, the outcome keeps the last reason alone. The finished outcome should give a reason for each record that stays, one per line. If the run has more than one recipient, each line should also name the recipient concerned.

A run records a message before it goes out, so a message that does not go has to give its record back. `withdraw` can fail, and its contract says that it does so when the file has changed since the append, for example because another part of the program appended a record behind ours. `SendOutcome::withdrawFailure` exists to carry the reason for that. The two paths that take records back treat it differently, and neither serves the user well.

On the skipped path, `onSkipped` collects record numbers in `m_skippedRecords` and calls `withdrawSkipped`, which only checks whether `withdraw` succeeded. On failure it does nothing and then clears the list. On the refused path, `withdrawRefused` does store `taken.error()`, but by plain assignment, so a second failure replaces the first. Even a stored reason does not say whose record is left, and with many recipients that is what the user needs in order to remove it by hand.

Take a run to A, B and C that is cancelled while A is with the server. B is staged with record 8, and something else appends record 9 in the meantime. `withdraw(8)` fails with some reason R, and under the present lines `withdrawFailure` stays empty although B's record remains. With the new lines it is R followed by `（宛先「B」）`. If instead A and B are both refused and neither record can be withdrawn, the present text is B's reason alone, while the new text has two lines, A's first.

I put the wording in one small helper, `noteRecordLeft`, that both paths use. It starts a new line when there is already a reason, and it adds the recipient only when `outcome.count` is above 1. With a single recipient there is no doubt whose record it is, so a single-recipient refusal keeps the text it has now. The reason always comes first and is not altered, so code that looks for the reason inside the text still finds it. The recipient goes through `trimBlanks`, as the address in the record does.

The skipped path needs more than a call to the helper, because `withdrawSkipped` knows only record numbers and not recipients. Storing pairs in `m_skippedRecords` would change a member declared in the header, and working out the recipient from the position in the list would be fragile. `m_staged`, however, still holds both the index and the record number when the skip is reported. I therefore withdraw from `m_staged` in `onSkipped`, before `takeStaged` removes the front entry.

This takes back the records of everything staged at the first skip, rather than after the last one. That is safe because a skip means `m_stopSending` is set, and nothing clears it again, so whatever waits behind the skipped message is skipped as well. I walk the deque from the back, since `withdraw` accepts only the last record appended. Each `recordNumber` is set to 0 afterwards, whether or not the withdrawal succeeded, so a second skip report neither retries nor notes the same record twice. A run that records nothing has 0 there from the start, so `m_appender` is not touched. A successful withdrawal still sets `m_unsynced` before `finishWhenSynced`.

In `withdrawRefused`, the early return deserves care. If the record behind cannot be withdrawn, the refused one beneath it stays, so the line names the refused recipient, while the reason comes from the attempt on the record behind. The message behind may still go, in which case its record is right. If it is skipped later, `onSkipped` makes its own attempt and adds a line for it. `withdrawSkipped` stays for a run that is destroyed early, where no outcome is emitted, so it goes on ignoring failures, and its comment now says why.

Tests should pin down a cancelled run with several recipients whose waiting record is no longer the last in the file: the outcome must hold the reason and that recipient. A second case should refuse two messages whose records both stay and expect two lines in order. A third should check that a refusal in a single-recipient run gives the bare reason, and a fourth that a cancel with a successful withdrawal leaves `withdrawFailure` empty. Whoever displays the text should probably check that several lines read well there.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr qint64 kSyncIntervalMs = 100;
+
+// Adds to the outcome why the record of a message that did not go stays in the sent history:
+// one line a record, with the recipient as the record shows it.
+void noteRecordLeft(SendOutcome &outcome, const QString &recipient, const QString &reason)
+{
+    if (!outcome.withdrawFailure.isEmpty())
+        outcome.withdrawFailure += QLatin1Char('\n');
+    // With a single recipient there is no doubt whose record it is.
+    if (outcome.count > 1)
+        outcome.withdrawFailure +=
+            QStringLiteral("%1（宛先「%2」）").arg(reason, trimBlanks(recipient));
+    else
+        outcome.withdrawFailure += reason;
+}
 
 } // namespace
 
@@ -251,15 +265,23 @@
         finishWhenSynced();
 }
 
+// A stopped run does not go on, so whatever is staged behind a skipped message is skipped
+// too: all their records go again at the first report, the last one first.
 void SendRun::onSkipped(int index)
 {
-    const Staged staged = takeStaged(index);
-    if (staged.recordNumber > 0)
-        m_skippedRecords.push_back(staged.recordNumber);
-    if (!m_staged.empty())
-        return;
-    withdrawSkipped();
-    finishWhenSynced();
+    for (auto staged = m_staged.rbegin(); staged != m_staged.rend(); ++staged) {
+        if (staged->recordNumber == 0)
+            continue;
+        if (const Status taken = m_appender->withdraw(staged->recordNumber); taken)
+            m_unsynced = true;
+        else
+            noteRecordLeft(m_outcome, m_job.recipients.at(staged->index), taken.error());
+        // Taken back or noted: the next report leaves it alone.
+        staged->recordNumber = 0;
+    }
+    takeStaged(index);
+    if (m_staged.empty())
+        finishWhenSynced();
 }
 
 // A refused message leaves no record. The record of the message staged behind it stands
@@ -272,12 +294,13 @@
     Staged *behind = m_staged.empty() ? nullptr : &m_staged.front();
     if (behind && behind->recordNumber > 0) {
         if (const Status taken = m_appender->withdraw(behind->recordNumber); !taken) {
-            m_outcome.withdrawFailure = taken.error();
+            // The refused one's record cannot go from beneath it.
+            noteRecordLeft(m_outcome, m_job.recipients.at(refused.index), taken.error());
             return;
         }
     }
     if (const Status taken = m_appender->withdraw(refused.recordNumber); !taken)
-        m_outcome.withdrawFailure = taken.error();
+        noteRecordLeft(m_outcome, m_job.recipients.at(refused.index), taken.error());
     m_unsynced = true;
     if (behind && behind->recordNumber > 0 && !appendRecord(*behind)) {
         // Without its record the message behind does not go.
@@ -287,7 +310,8 @@
     syncWhenIdle();
 }
 
-// The records of messages that never went out go again, the last one first.
+// For a run that ends early: the records of messages that never went out go again, the last
+// one first. Nobody gets its outcome any more, so a record that stays is not noted.
 void SendRun::withdrawSkipped()
 {
     for (auto number = m_skippedRecords.rbegin(); number != m_skippedRecords.rend(); ++number)
